The upgrade sparkle tests leave much of the trail's behaviour unchecked. They count the particles on each frame but never check that the trail's clock runs only on frames that spawn, including when no camera is current. They also need to cover trails that move down the screen, a multiplier other than 1, another view window and a turned camera. Please also check that the trail spawns on every frame until it ends, and that it can be started again once idle. The upgrade movies should be checked for the whole movie table at levels 1 to 3.

The tests hold the effect to counts and to its wait, but they say little about its clock. In the frame loop that draws against a probability, the only check on each frame is that `made` is 0 or 2. The header says more: the trail's own clock runs at `multiplier` times the frame time, and only on frames that spawn. If `Update` advanced `sparkleTime` on an empty frame, the trail would skip part of its path and end early, and this loop would still pass.

So I read `sparkleTime` before each call and compare it afterwards with the old value plus `made * 0.001f`. An empty frame must leave the clock where it was, and a spawning frame must move it by 0.002, one frame time for each of the two particles. I expect this trail to use a multiplier of 1, because otherwise the factor would have to appear in that expression. The check is an `ASSERT_NEAR`, so a fault stops at the first bad frame instead of printing up to a thousand failures.

That loop mixes empty and spawning frames, so I also want a case where nothing spawns at all. With a probability of 2.0, every draw falls below it. Fifty frames of 0.1 s would carry a running clock to 10 s, far past the total of 2 s. Under the documented rule, the clock is still exactly 0 and the particle count is unchanged. Setting `probability` to 0 then lets the next frame spawn, and the particle must lie near the start of the path. This shows that the empty frames used up none of the trail.

The case without a current camera has the same gap. At present it checks only that the particle count equals `before`. The header allows particles only while a camera is current, and the clock only on frames that spawn, so the clock must stand still there too. I save it before `RwCameraEndUpdate` and compare it for exact equality, since an unchanged float needs no tolerance. Once the camera is back in update, one more frame must add two particles, which shows that the trail was held and not cancelled.

Where the particles land needs more than one horizontal trail, so I want a table of trails with differing geometry. Every case can share one mapping: across is 2 times the window's half width times (1 - x / 320), and up is 2 times its half height times (1 - y / 240). The leading 2 is the depth of the view plane, and 320 and 240 are half of the 640 x 480 screen that the header names.

Take the corner-to-corner row, from (0, 0) to (640, 480) in 2 s with a window of 0.5 by 0.375. Across goes from 1 to -1 and up from 0.75 to -0.75, so the rates are -1 and -0.75 a second. The second particle of a 0.1 s frame lies 0.1 s along, at 0.9 across and 0.675 up. The vertical row keeps x at 320, so across stays 0 and up falls from 0.375 to 0.3375. A mistake that mixed up the two axes would show in these rows.

The other two rows change the multiplier and the window. With a multiplier of 1.5, the second particle is 0.15 s along the path from (160, 120) to (480, 120). That puts it at 0.5 - 0.075 = 0.425 across, and the clock reads 0.3 after the frame. With a window of 1.0 by 0.25 and a multiplier of 1, the same path starts at 1.0 across and moves at -1 a second, which gives 0.9 across and 0.25 up. The window is set between the end and the start of the camera's update, so whatever the kit derives at `RwCameraBeginUpdate` is fresh.

For a turned camera, I do not want to write out world coordinates by hand, because they would depend on the kit's rotation sign and combine order. The helper `expectLastOnViewPlane` takes the last particle, subtracts the position in the frame's world matrix, and takes dot products with that matrix's right, up and at axes. The result is across, up and depth in the camera's own terms. The expected numbers therefore stay the same as for an unturned camera, and a particle placed along world axes fails.

The test yaws the frame by 90 degrees and then pitches it by 30. It checks that the at axis has an x component larger than 0.5 in magnitude, so the case cannot pass merely because the rotation did nothing. The helper's tolerance is 1e-4, because rotated axes bring a little more rounding than plain ones. That is still far smaller than the 0.05 that one 0.1 s step moves this trail across the plane.

I leave particle velocity out of the new geometry cases. The header describes the view plane as the place where particles appear, but it does not state how the velocity is expressed under a turned camera or with another multiplier. An assertion there would rest on a guess, whereas position and clock follow from what is documented.

The test of the wait runs seven frames and looks only at the state after them. Its comment says each frame adds 0.3 s and the total is 2 s, so the seventh frame begins at 1.8 and must still spawn. I now count inside the loop and expect two more particles after each frame, ending at fourteen. A trail that stopped spawning a frame early but kept its clock running would pass the present checks and fail this one. The checks on `sparkleTime` and `fmvDelay` that follow the loop stay as they are.

The end of that test shows that nothing spawns after the trail, but not that the effect is usable again. Here the effect goes idle through its own wait, so it is the natural place to start a second trail. One frame of it must add two particles, with the second at 0.45 across and 0.375 up. That also rules out a leftover clock value, because a trail that began partway along would land elsewhere.

For the movies, a short list of rows leaves most pairs of upgrade and level to chance. `sPowerUpMovieTable` is declared in the header with its rule that 0 means no movie, and `zFMVFileGetName` turns a movie number into the name that the player receives. I walk every row at levels 1 to 3 and compare `sPlayed` with that name, or with an empty list when the row holds 0. This catches a wrong column or a wrong row in the lookup. It cannot catch a wrong number in the table itself, so the existing rows with literal names still matter and stay.

The walk goes before the lines that restore `powerUp`, `NoMovies` and the movie functions, so it uses the same recording setup and its changes to the levels are undone with the rest. It uses `EXPECT_EQ`, which lets the test run on to that cleanup after a failure, and each failure prints the upgrade and the level. I keep to levels 1 to 3 because those are the levels the table describes.

@@ -1,5 +1,6 @@
 // The upgrade sparkle trail: how often it spawns, where its particles go on the camera's view
-// plane, its wait after the trail, and the upgrade movies chosen by the power-up level.
+// plane, its clock, its wait after the trail, and the upgrade movies chosen by the power-up
+// level.
 #include "game/hud/zUpgradeSparkle.h"
 
 #include "core/math/xRand.h"
@@ -45,6 +46,19 @@
         UpgradeSparkleEffect::effectStarted = false;
         UpgradeSparkleEffect::fmvDelay = -1.0f;
     }
+    // The last particle asked for lies at `across` and `up` on the view plane, measured along
+    // the camera's own axes.
+    void expectLastOnViewPlane(float across, float up) const {
+        xVec3 p{};
+        ASSERT_TRUE(zParPTankLastEffectsParticle(&p, nullptr));
+        const RwMatrix& m = *RwFrameGetLTM(cam->frame);
+        const auto along = [&](const RwV3d& a) {
+            return (p.x - m.pos.x) * a.x + (p.y - m.pos.y) * a.y + (p.z - m.pos.z) * a.z;
+        };
+        EXPECT_NEAR(along(m.right), across, 1e-4f);
+        EXPECT_NEAR(along(m.up), up, 1e-4f);
+        EXPECT_NEAR(along(m.at), 2.0f, 1e-4f);
+    }
     std::unique_ptr<qv27test::testCamera> cam;
 };
 
@@ -54,14 +68,31 @@
     int spawning = 0;
     for (int frame = 0; frame < 1000; frame++) {
         const uint32_t before = zParPTankEffectsParticlesSpawned();
+        const float clock = UpgradeSparkleEffect::sparkleTime;
         UpgradeSparkleEffect::Update(0.001f);
         const uint32_t made = zParPTankEffectsParticlesSpawned() - before;
         ASSERT_TRUE(made == 0 || made == 2) << frame;
+        ASSERT_NEAR(UpgradeSparkleEffect::sparkleTime, clock + made * 0.001f, 1e-6f) << frame;
         spawning += made == 2;
     }
     // 1,000 fair draws: within four standard deviations (about 16 each) of 500.
     EXPECT_GT(spawning, 436);
     EXPECT_LT(spawning, 564);
+}
+
+TEST_F(zUpgradeSparkleTest, TheTrailStandsStillOnFramesThatSpawnNothing) {
+    // Every draw is below a probability of 2, so no frame spawns and the clock stays at 0.
+    UpgradeSparkleEffect::Start({160, 120, 0}, {480, 120, 0}, 2.0f, 0.0f, 1.0f, 2.0f);
+    const uint32_t before = zParPTankEffectsParticlesSpawned();
+    for (int frame = 0; frame < 50; frame++)
+        UpgradeSparkleEffect::Update(0.1f);
+    EXPECT_EQ(zParPTankEffectsParticlesSpawned(), before);
+    EXPECT_EQ(UpgradeSparkleEffect::sparkleTime, 0.0f);
+    // Once frames spawn, the trail still begins at its start.
+    UpgradeSparkleEffect::probability = 0.0f;
+    UpgradeSparkleEffect::Update(0.1f);
+    EXPECT_EQ(zParPTankEffectsParticlesSpawned(), before + 2);
+    expectLastOnViewPlane(0.45f, 0.375f);
 }
 
 TEST_F(zUpgradeSparkleTest, ParticlesLieOnTheViewPlaneTwoUnitsAhead) {
@@ -94,19 +125,65 @@
     }
     EXPECT_TRUE(above && below);
 
-    // Without a current camera nothing is spawned.
+    // Without a current camera nothing is spawned and the clock stands still.
+    const float clock = UpgradeSparkleEffect::sparkleTime;
     RwCameraEndUpdate(cam->camera);
     const uint32_t before = zParPTankEffectsParticlesSpawned();
     UpgradeSparkleEffect::Update(0.1f);
     EXPECT_EQ(zParPTankEffectsParticlesSpawned(), before);
+    EXPECT_EQ(UpgradeSparkleEffect::sparkleTime, clock);
     RwCameraBeginUpdate(cam->camera);
+    UpgradeSparkleEffect::Update(0.1f);
+    EXPECT_EQ(zParPTankEffectsParticlesSpawned(), before + 2) << "the trail goes on";
+}
+
+TEST_F(zUpgradeSparkleTest, TheTrailFollowsItsScreenPointsWindowAndMultiplier) {
+    // Each trail takes 2 s; the second particle of a 0.1 s frame is 0.1 s x multiplier along.
+    // Across is 2 x window.x x (1 - x / 320) and up is 2 x window.y x (1 - y / 240).
+    struct row {
+        xVec3 start, end;
+        float multiplier;
+        RwV2d window;
+        float across, up;
+    };
+    const row rows[] = {
+        {{320, 120, 0}, {320, 360, 0}, 1.0f, {0.5f, 0.375f}, 0.0f, 0.3375f},
+        {{0, 0, 0}, {640, 480, 0}, 1.0f, {0.5f, 0.375f}, 0.9f, 0.675f},
+        {{160, 120, 0}, {480, 120, 0}, 1.5f, {0.5f, 0.375f}, 0.425f, 0.375f},
+        {{160, 120, 0}, {480, 120, 0}, 1.0f, {1.0f, 0.25f}, 0.9f, 0.25f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        RwCameraEndUpdate(cam->camera);
+        RwCameraSetViewWindow(cam->camera, &r.window);
+        RwCameraBeginUpdate(cam->camera);
+        UpgradeSparkleEffect::Start(r.start, r.end, 2.0f, 0.0f, r.multiplier, 0.0f);
+        UpgradeSparkleEffect::Update(0.1f);
+        expectLastOnViewPlane(r.across, r.up);
+        EXPECT_NEAR(UpgradeSparkleEffect::sparkleTime, 0.2f * r.multiplier, 1e-6f);
+    }
+}
+
+TEST_F(zUpgradeSparkleTest, TheViewPlaneTurnsWithTheCamera) {
+    const RwV3d yAxis = {0.0f, 1.0f, 0.0f}, xAxis = {1.0f, 0.0f, 0.0f};
+    RwCameraEndUpdate(cam->camera);
+    RwFrameRotate(cam->frame, &yAxis, 90.0f, rwCOMBINEPRECONCAT);
+    RwFrameRotate(cam->frame, &xAxis, 30.0f, rwCOMBINEPRECONCAT);
+    RwCameraBeginUpdate(cam->camera);
+    ASSERT_GT(std::abs(RwFrameGetLTM(cam->frame)->at.x), 0.5f) << "the camera is turned";
+    UpgradeSparkleEffect::Start({160, 120, 0}, {480, 120, 0}, 2.0f, 0.0f, 1.0f, 0.0f);
+    UpgradeSparkleEffect::Update(0.1f);
+    expectLastOnViewPlane(0.45f, 0.375f);
 }
 
 TEST_F(zUpgradeSparkleTest, TheTrailWaitsAFifthOfASecondThenGoesIdle) {
     // Total 2 s at 1.5 times 0.1 s a particle: 0.3 a frame, past 2 after seven frames.
     UpgradeSparkleEffect::Start({0, 0, 0}, {640, 0, 0}, 2.0f, 0.0f, 1.5f, 0.0f);
-    for (int frame = 0; frame < 7; frame++)
+    const uint32_t before = zParPTankEffectsParticlesSpawned();
+    for (uint32_t frame = 1; frame <= 7; frame++) {
         UpgradeSparkleEffect::Update(0.1f);
+        EXPECT_EQ(zParPTankEffectsParticlesSpawned(), before + 2 * frame);
+    }
     EXPECT_GT(UpgradeSparkleEffect::sparkleTime, 2.0f);
     EXPECT_EQ(UpgradeSparkleEffect::fmvDelay, 0.2f) << "the wait starts as the trail ends";
     const uint32_t spawned = zParPTankEffectsParticlesSpawned();
@@ -122,6 +199,12 @@
         EXPECT_NEAR(UpgradeSparkleEffect::fmvDelay, s.delay, 1e-6f);
     }
     EXPECT_EQ(zParPTankEffectsParticlesSpawned(), spawned) << "nothing after the trail";
+
+    // Idle again, the effect runs a new trail from its start.
+    UpgradeSparkleEffect::Start({160, 120, 0}, {480, 120, 0}, 2.0f, 0.0f, 1.0f, 0.0f);
+    UpgradeSparkleEffect::Update(0.1f);
+    EXPECT_EQ(zParPTankEffectsParticlesSpawned(), spawned + 2);
+    expectLastOnViewPlane(0.45f, 0.375f);
 }
 
 std::vector<std::string> sPlayed;
@@ -160,6 +243,20 @@
             EXPECT_EQ(zMenuAttractTimeLeft(), 45.0f);
         }
     }
+    // The whole table: each row's movie at its level, and none where the row holds 0.
+    for (const zUpgradeMovieRow& m : sPowerUpMovieTable) {
+        for (uint8_t level = 1; level <= 3; level++) {
+            const uint32_t id = m.movie[level - 1];
+            const char* name = id != 0 ? zFMVFileGetName(id) : nullptr;
+            std::vector<std::string> wanted;
+            if (name != nullptr)
+                wanted.push_back(name);
+            sPlayed.clear();
+            globals.player.powerUp[m.upgrade] = level;
+            UpgradeSparkleEffect::PlayUpgradeFMV(static_cast<int32_t>(m.upgrade));
+            EXPECT_EQ(sPlayed, wanted) << m.upgrade << " " << int(level);
+        }
+    }
     std::copy(std::begin(saved), std::end(saved), globals.player.powerUp);
     globals.NoMovies = savedNoMovies;
     zFMVSetFuncs(nullptr);
